When an import file uses a different separator from the one in the settings, the error should point to the right `--separator` option, but often it doesn't. A line whose text happens to contain the separator in use gets no hint at all. A line read as one column gets a hint for the first other separator it contains, even when a different one would give the expected number of columns. A required header that names no field gets no separator hint either. Please make the hint cover these cases and prefer the separator that yields the expected columns, so users can fix the command at once.

The hint comes from `separatorHint`, which returns nothing unless the record has exactly one field. For a one-field record it tries ';', tab, ',' and '|' in that order, skips the separator in use, and names the first one that occurs in the field. It never looks at how many columns that separator would produce, although the call in the column count check sits right beside the message that states the expected number.

Both limits matter for ordinary address data. Suppose the separator is ',' and four columns are expected, and the line is `Ivanov, Ivan;123456;;`. The comma inside the name splits it into two fields, so the message says "expected 4 columns, found 2" and the present code adds no hint, even though the semicolons are plainly the real separators. Now suppose the separator is ';' and the line is `Ivanov, Ivan|123456||`. It is read as one column, and since ',' is tried before '|', the present hint recommends `--separator ','`. Following that advice would split the line into two columns and fail again.

The information that settles both cases is the expected column count. A separator that occurs once less often than there are columns splits the line into exactly that many, so I pass the count to `separatorHint` and add up how often each candidate occurs across all the fields of the record. The first line above holds three semicolons, and 3 + 1 is 4, so the hint becomes ` (the line holds ";": --separator ';' reads such a file)`. In the second line the comma occurs once and is only remembered as a fallback, while '|' occurs three times, matches the count and wins.

I keep the old rule as the fallback for a record read as one column: if no candidate gives the exact count, the first one present is still named. A line such as `Ivanov;123456` read with ',' therefore gets the same hint as today, although one semicolon does not make four columns. For a record with several fields I do not want that fallback, because a stray semicolon in a comment says little about the file. There the hint appears only on an exact match.

The required header is the other gap. When a column names no field and the header is `Required`, the error quotes the column and stops. A header `name;phone1;phone2;comment` read with ',' is one long column, so the user learns that this whole text is no field of the table, but not that the separator is the cause. The same helper fits here. A header may list its own number of columns, so there is no strict count to compare with. I use the size of the default mapping, which is still in `result.fields` at that point, and the one-column fallback covers shorter headers. When the header is not required, this branch is not taken and nothing changes.

An alternative is to split the text again with each candidate and compare the results. `separatorHint` only receives a parsed record, though, so that would mean handling quoting a second time just for a hint. Counting characters is cheaper and good enough. It can be wrong when a value really contains three semicolons in a file that uses commas, but the hint only adds advice to an import that is already refused, so no row is accepted or rejected differently.

A candidate that does not occur has to be skipped before the comparison. Otherwise, with one expected column, zero occurrences plus one would match and the hint would claim that the line holds a character it lacks. Apart from that, the wording of the hint and the order of the candidates stay as they are, and the caller in the import command receives the same kind of result, with only the text of `error` differing in these cases.

Tests should pin down the two example lines with their separators, the fallback for `Ivanov;123456` read with ',', and the required semicolon header. They should also check that a line with several fields and only one stray semicolon still gets no hint when four columns are expected.

@@ -3,8 +3,9 @@
  * validateImportRows first maps CSV columns to fields, by a header line when the settings allow
  * one, or else in order. Then it checks each record field by field and converts it to the table's
  * code page. It returns at the first problem with a message naming file and line and, where it
- * can, a hint at the option that would read the file. A phone value too long for its field may be
- * stored as digits with a note; other long values fail, or are cut when truncating is allowed.
+ * can, a hint at the option that would read the file, such as the separator that gives a line the
+ * columns expected. A phone value too long for its field may be stored as digits with a note;
+ * other long values fail, or are cut when truncating is allowed.
  */
 #include "tools/import_rows.h"
 
@@ -51,22 +52,31 @@
     return result;
 }
 
-// For a line read as one column: the first other separator it holds, as a hint.
-std::string separatorHint(const CsvRecord& record, char separator) {
-    // Only a record read as one column gets a hint; ';', tab, ',' and '|' are tried in that order,
-    // the separator in use skipped, and the first present is named, e.g. " (the line holds ";":
-    // --separator ';' reads such a file)".
-    if (record.fields.size() != 1) return {};
+// For a line split into the wrong columns: the other separator that most likely parts it, as a
+// hint. `columns` is the number of columns expected.
+std::string separatorHint(const CsvRecord& record, char separator, size_t columns) {
+    // ';', tab, ',' and '|' are tried in that order, the separator in use skipped. The first that
+    // would give `columns` columns is named; failing that, and only for a record read as one
+    // column, the first present, e.g. " (the line holds ";": --separator ';' reads such a file)".
+    std::optional<char> best;
     for (char other : {';', '\t', ',', '|'}) {
-        if (other != separator && record.fields[0].find(other) != std::string::npos) {
-            const std::string name = separatorName(other);
-            const std::string option = other == '\t' ? "tab" : "'" + name + "'";
-            return " (the line holds " +
-                   (other == '\t' ? std::string("tabs") : "\"" + name + "\"") + ": --separator " +
-                   option + " reads such a file)";
-        }
-    }
-    return {};
+        if (other == separator) continue;
+        size_t held = 0;
+        for (const std::string& field : record.fields) {
+            held += static_cast<size_t>(std::count(field.begin(), field.end(), other));
+        }
+        if (held == 0) continue;
+        if (held + 1 == columns) {
+            best = other;
+            break;
+        }
+        if (!best && record.fields.size() == 1) best = other;
+    }
+    if (!best) return {};
+    const std::string name = separatorName(*best);
+    const std::string option = *best == '\t' ? "tab" : "'" + name + "'";
+    return " (the line holds " + (*best == '\t' ? std::string("tabs") : "\"" + name + "\"") +
+           ": --separator " + option + " reads such a file)";
 }
 
 // All the text of the file's fields, for guessing the page of bytes that are not UTF-8.
@@ -120,8 +130,11 @@
             const std::optional<size_t> field = namedField(column, fields);
             if (!field) {
                 if (header == CsvHeader::Required) {
+                    // result.fields still holds the default mapping: its size is the number of
+                    // columns a file usually has.
                     return failed(where + "the header names \"" + column +
-                                  "\", which is no field of the table");
+                                  "\", which is no field of the table" +
+                                  separatorHint(line, settings.separator, result.fields.size()));
                 }
                 named.clear();
                 break;
@@ -150,7 +163,7 @@
         if (record.fields.size() != columns) {
             return failed(where + "expected " + std::to_string(columns) + " columns, found " +
                           std::to_string(record.fields.size()) +
-                          separatorHint(record, settings.separator));
+                          separatorHint(record, settings.separator, columns));
         }
         std::vector<std::string> row;
         for (size_t c = 0; c < columns; ++c) {
